The umpire tests cover the out calls thinly. Each of the events 171 to 174 is tried on the umpire who answers it, but the only umpire tried on another base's out is umpire 1 with event 172. Holding a signal and ending it on event 136 is checked for umpire 1 alone, and events posted for the next frame are not covered. Please check every pairing of out event and umpire, the hold, the end and a fresh call for all four umpires, and that next-frame events wait for the list swap. Keep the existing checks.

The out calls are events 171 to 174, and the tests know them as five rows at the end of the table in SignalsByBallPosition, apart from the event 171 that starts the signal in ASignalEndsOnEvent136. Four rows try umpires 1, 2, 3 and 0 with events 171, 172, 173 and 174, and expect a signal with animation 81. The fifth row tries umpire 1 with event 172 and expects no signal. Four umpires and four events make sixteen pairings, so eleven of them have no check at all.

That gap matters because the point of these calls is who makes them. An umpire who also answered an out at another base would put two signals on the field for one play. Suppose umpire 3 answered event 171 as well as 173. The present rows never give event 171 to umpire 3, so they would all still pass. With the full set of pairings, AfterEvent(3, 171, 0, 0) is expected to return UMPIRE_STANDING, which is 176. The faulty umpire would return UMPIRE_SIGNALLING, which is 177, and the failure message would read "umpire 3 event 171".

ASignalEndsOnEvent136 has a similar limit. It starts a signal on umpire 1 with event 171, updates him with empty lists and expects him to keep signalling, then posts event 136 and expects him to stand. The other three umpires are not tried there. It also stops as soon as he stands, so it does not show that an umpire whose signal ended in the normal way can make another call. AfterEvent cannot show that either, because it writes UMPIRE_STANDING into the action before each update.

The third gap is timing. Game events live in two lists, one for the current frame and one for the next, and the lists are swapped once a match frame. The helper only uses post_event_now, so these tests see an event that is already in the current list. An umpire who looked at the next frame's list as well as the current one would react a frame early, and no check would catch it. The umpire is meant to answer the events of this frame, so a next-frame event must leave him as he is until swap_event_lists has run.

The obvious small step is to add eleven more rows to the table. I prefer not to, because that table is about ball positions, and every out row has the ball at 0, 0. Sixteen rows that differ only in two numbers would bury the position cases, and a reader could not easily see whether a pairing was missing. A double loop over events and umpires states the rule directly: the umpire signals exactly when his index equals the index of the event's owner.

For that I need the owner of each out in one place. OUT_EVENTS is indexed by umpire and holds 174, 171, 172 and 173, in the order umpire 0 to umpire 3. The array is not in ascending order, because umpire 0 answers 174, so writing 171 plus the index would be wrong. Animation 81 and event 136 also get names, since more than one test now needs the first and the second appears in both tests about the end of a signal.

The five out rows then leave the table, and no check goes with them. The loop covers all five pairings at the same ball position, 0, 0, with the same expected action, and it still compares the animation with 81 whenever a signal is expected. What remains in SignalsByBallPosition depends on where the ball is, which is what its name says. Keeping the rows as well would only mean the same five checks in two places.

The helper has to come apart a little. AfterEvent does three jobs at the moment: it puts the umpire and the ball in a known state with empty lists, it posts the event for this frame, and it updates the umpire and returns his action. The hold and next-frame checks need the first and last jobs without the second. I therefore split out StandUmpire and UpdateUmpire and let AfterEvent call them around post_event_now. The order of the steps stays the same, so its existing callers get the result they get today.

For the end of a signal I run the whole cycle for each umpire with his own out. He must signal, keep signalling on an update with empty lists, and stand after event 136. Then I empty the lists, post his out again without touching his action, and expect him to signal once more. The first expectation is an ASSERT_EQ, because the later steps mean nothing if the signal never started. The present test ignores that first result, so this also makes a failure easier to read.

The next-frame test uses the same four umpires. With event 172 posted through post_event_next, umpire 2 must still be at 176 after one update, and at 177 with animation 81 after the swap. Event 136 is then posted for the next frame as well. He must stay at 177 on the following update and return to 176 after the second swap. This pins down both edges of the signal, whereas the present lines say nothing about either edge relative to the swap.

There are limits to what I should assert. I do not check the animation during the hold, because the existing checks only say that the action stays at UMPIRE_SIGNALLING. I also leave out a frame that holds both an out and event 136, since I know of no stated rule for which one wins. The same goes for the animation of an umpire who does not signal: StandUmpire resets the action but not the sequence, so an earlier signal's animation may well still be there.

The new expectations rest on all four umpires sharing umpire_update, which is declared as the update routine for roles 32 to 35. The hold and the end therefore probably work the same way for umpires 0, 2 and 3 as they do for umpire 1, and the other bases' outs are probably ignored just as umpire 1 ignores 172. That still has to be confirmed by running the suite. Each message carries the umpire's index, so if one of the four does behave differently, the failure names him straight away.

@@ -1,4 +1,5 @@
-// The umpires: their posts, and which of them signals each call.
+// The umpires: their posts, which of them signals each call, and when a signal
+// starts and ends.
 #include <gtest/gtest.h>
 
 #include "foundation/sprites.h"
@@ -10,6 +11,12 @@
 
 namespace {
 
+// The out each umpire signals, by his index in umpire_actors, and its animation.
+constexpr GameEvent OUT_EVENTS[4] = {174, 171, 172, 173};
+constexpr uint8_t OUT_ANIMATION = 81;
+// The event that ends a signal.
+constexpr GameEvent SIGNAL_END_EVENT = 136;
+
 class Umpires : public fieldrig::FieldRig {
 protected:
     void SetUp() override {
@@ -17,19 +24,27 @@
         CreateMatchActors();
         for (Actor* u : umpire_actors) umpire_update(u);  // take the posts
     }
-    // The umpire's action after one update with the event in this frame's list
-    // and the ball at (x, z).
-    uint16_t AfterEvent(int umpire, GameEvent ev, int16_t x, int16_t z) {
-        Actor* u = umpire_actors[umpire];
-        u->motion->action = UMPIRE_STANDING;
+    // The umpire standing, the ball at (x, z) and both event lists empty.
+    void StandUmpire(int umpire, int16_t x, int16_t z) {
+        umpire_actors[umpire]->motion->action = UMPIRE_STANDING;
         ball_actor->motion->x = x;
         ball_actor->motion->z = z;
         ball_actor->motion->target_x = x;
         ball_actor->motion->target_z = z;
         reset_event_lists();
-        post_event_now(ev);
+    }
+    // The umpire's action after one update with the event lists as they are.
+    uint16_t UpdateUmpire(int umpire) {
+        Actor* u = umpire_actors[umpire];
         umpire_update(u);
         return u->motion->action;
+    }
+    // The umpire's action after one update with the event in this frame's list
+    // and the ball at (x, z).
+    uint16_t AfterEvent(int umpire, GameEvent ev, int16_t x, int16_t z) {
+        StandUmpire(umpire, x, z);
+        post_event_now(ev);
+        return UpdateUmpire(umpire);
     }
 };
 
@@ -52,6 +67,20 @@
     EXPECT_EQ(plate->motion->z, -102);
 }
 
+TEST_F(Umpires, AnOutIsSignalledByTheUmpireOfItsBaseAlone) {
+    for (int owner = 0; owner < 4; ++owner) {
+        for (int i = 0; i < 4; ++i) {
+            const bool signals = i == owner;
+            const uint16_t action = AfterEvent(i, OUT_EVENTS[owner], 0, 0);
+            EXPECT_EQ(action, signals ? UMPIRE_SIGNALLING : UMPIRE_STANDING)
+                << "umpire " << i << " event " << OUT_EVENTS[owner];
+            if (signals) {
+                EXPECT_EQ(umpire_actors[i]->sequence->animation, OUT_ANIMATION) << i;
+            }
+        }
+    }
+}
+
 TEST_F(Umpires, SignalsByBallPosition) {
     struct Case {
         int umpire;
@@ -71,11 +100,6 @@
         {2, 140, 1200, 1000, true, 80},  // close play near second
         {2, 140, 1080, 0, false, 0},
         {0, 140, 100, 100, true, 80},
-        {1, 171, 0, 0, true, 81},  // out at first
-        {2, 172, 0, 0, true, 81},
-        {3, 173, 0, 0, true, 81},
-        {0, 174, 0, 0, true, 81},
-        {1, 172, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         const uint16_t action = AfterEvent(c.umpire, c.ev, c.x, c.z);
@@ -88,14 +112,34 @@
 }
 
 TEST_F(Umpires, ASignalEndsOnEvent136) {
-    AfterEvent(1, 171, 0, 0);
-    Actor* u = umpire_actors[1];
-    reset_event_lists();
-    umpire_update(u);
-    EXPECT_EQ(u->motion->action, UMPIRE_SIGNALLING);
-    post_event_now(136);
-    umpire_update(u);
-    EXPECT_EQ(u->motion->action, UMPIRE_STANDING);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(AfterEvent(i, OUT_EVENTS[i], 0, 0), UMPIRE_SIGNALLING) << i;
+        reset_event_lists();
+        EXPECT_EQ(UpdateUmpire(i), UMPIRE_SIGNALLING) << i;
+        post_event_now(SIGNAL_END_EVENT);
+        EXPECT_EQ(UpdateUmpire(i), UMPIRE_STANDING) << i;
+        // Standing again, he takes the next call.
+        reset_event_lists();
+        post_event_now(OUT_EVENTS[i]);
+        EXPECT_EQ(UpdateUmpire(i), UMPIRE_SIGNALLING) << i;
+    }
+}
+
+// An event posted for the next frame starts or ends a signal only once the
+// lists are swapped.
+TEST_F(Umpires, EventsForTheNextFrameWaitForTheSwap) {
+    for (int i = 0; i < 4; ++i) {
+        StandUmpire(i, 0, 0);
+        post_event_next(OUT_EVENTS[i]);
+        EXPECT_EQ(UpdateUmpire(i), UMPIRE_STANDING) << i;
+        swap_event_lists();
+        EXPECT_EQ(UpdateUmpire(i), UMPIRE_SIGNALLING) << i;
+        EXPECT_EQ(umpire_actors[i]->sequence->animation, OUT_ANIMATION) << i;
+        post_event_next(SIGNAL_END_EVENT);
+        EXPECT_EQ(UpdateUmpire(i), UMPIRE_SIGNALLING) << i;
+        swap_event_lists();
+        EXPECT_EQ(UpdateUmpire(i), UMPIRE_STANDING) << i;
+    }
 }
 
 // Seen from the pitching view with its own set loaded, the plate umpire calls
